The live reception tests check the recording exactly only when the whole pass was served once. If the client is killed, whatever the recording holds beyond the arrivals it reported goes unexamined, although the test's comment allows just the one arrival being written. Two common endings are also untested: the server dying in the middle of a pass, and the client's time running out while beacons still arrive. Please cover both, including exit status, recording and CSV export, and hold the killed client's surplus to what the server really sent next. A lost or invented arrival should fail these tests.

The check of the recording currently has two strengths, chosen by the `whole` parameter of `ExpectArrivalsRecorded`. In both modes it walks the client's lines and compares each arrival that is not short with the next recorded chunk. Only with `whole` true does it look at what is left afterwards, and there it ties three facts into one comparison: `offset` equals `served.size()`, `k` equals `chunks.size()`, and `rest` is 0.

That bundling is the root of the gap. A client that ends in the middle of a pass should have a recording that matches its lines exactly, yet it cannot have received all of `served`. Passing true would fail on the byte total, while passing false would ignore surplus chunks. Neither value expresses the expectation for a server that dies or for a time limit that expires during reception.

The killed client shows the same weakness from the other side. Its comment says that the arrival being written when killed may follow, whole or cut, but nothing enforces that sentence. Suppose the client said 40 recorded arrivals and the recording holds 45 chunks. The present walk compares the first 40 and returns, so the five extra chunks pass unnoticed, whatever bytes they contain. A walk over no lines at all would also succeed without comparing anything.

I could add a third mode to the parameter, but every new ending would then need its own branch inside the walk. I prefer to let the walk report what it found and let each test state what its ending implies. So the function returns an `Arrivals` value with the number of lines, the bytes they account for, the beacons decoded, and the chunks in `unsaid`, which are those recorded beyond the lines. The `rest` check moves into the walk and applies to every caller, because a recording that does not start with a timestamp record is wrong however the client ended.

With 45 chunks and 40 reported, `unsaid` now has five entries, and the killed-client test fails because it accepts at most one. If there is one, it has to equal the bytes the server sends from `got.bytes` onwards, for as many bytes as the chunk holds. This accepts both a whole and a cut arrival, and even an empty chunk when the kill falls just after the timestamp record. I also require at least one reported arrival, so that the walk cannot be vacuous.

Two places now need the served bytes at a given offset, so I move that into `Served`. The present walk keeps appending the pass to `looped` until it is long enough, which makes the string grow for as long as the looped reception lasts. Taking the offset modulo the pass length gives the same bytes without that growth. For a pass of 100 bytes, offset 95 and length 10, the present lines extend `looped` to 200 bytes and take ten from position 95. `Served` takes five bytes from position 95 and then five from position 0, which is the same result.

Endings where the client finishes by itself share two expectations: nothing is recorded that was not reported, and the CSV file has one heading line plus one line per decoded beacon. I put these into `ExpectEndedCleanly`, which returns the arrivals for further checks. The existing test of complete passes uses it and separately compares `got.bytes` with `served.size()`, so it still demands everything it demands today, including the 12 beacons of the paced pass.

For the dying server I run the client with `ClientAsync`, wait until its output contains a beacon line, and then clear `servers`. The destructor of `Background` sends SIGKILL, so the connection breaks off while the client is still receiving. The expected exit status is 1, the same as when the server closes after the last frame, because the client loses its connection in both cases before its 60 seconds are over. I infer that the client does not distinguish the two, since the system closes the dead server's socket for it.

For the expiring time I give the client 2 seconds on the same kind of pass and expect 0. The silent-server test already expects 0 when the time is up, and frames arriving in the meantime should not change that meaning. Both new cases use 300 beacons at `--rate 10` without `--loop`. A pass of that length outlasts the wait by a wide margin, and without looping a client that ignored its time limit would eventually get a failing status rather than leave the test hanging.

Both new tests also require at least one beacon and fewer bytes than `served.size()`. The first condition proves that reception had begun, and the second proves that it was cut off in the middle. Without them, a client that received nothing or everything could satisfy the remaining checks and the test would not be exercising the ending it is named after.

Timing deserves some care. `Await` gives up after about 10 seconds and returns without failing, so even if the client held its lines back, the server would still be killed and the later checks would decide the result. The limit of one unreported chunk after a client kill does rely on the client writing each line out as soon as the arrival is recorded. The existing comment implies exactly that, and it is probably so, but it is the assumption to look at first if that test ever fails.

The comments have to follow the code. The description of the walk no longer mentions `whole` and says what is returned instead, and the opening comment names the dying server and the expired time alongside the killed client. I keep its pointer to the recorder test for stop signals, since a stop signal is still not exercised here. No expectation is loosened: the byte total, the surplus count and the start of the recording are all still checked for complete passes, only as separate statements that are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // kelvanor-kiss-server feeding kelvanor-cli --connect on 127.0.0.1: what the
 // server wrote must come out of the day's recording byte for byte, decoded
-// where an arrival held one beacon, even when the client is killed. (A stop
+// where an arrival held one beacon, even when the client or the server is
+// killed or the client's time is up in the middle of the pass. (A stop
 // signal's clean end: the recorder test in station_link_test.)
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,30 +47,57 @@
         return Serve(dir.File("pass.kss"), options);
     }
 
+    // What the client's lines said, and what its recording holds beyond them.
+    struct Arrivals {
+        std::size_t count = 0;            // the lines, one per arrival
+        std::size_t bytes = 0;            // received in all, short arrivals too
+        std::size_t beacons = 0;          // arrivals decoded
+        std::vector<std::string> unsaid;  // chunks recorded after the last one said
+    };
+
+    // The `n` bytes the server sends from `offset` on, the pass over and over.
+    std::string Served(std::size_t offset, std::size_t n) {
+        std::string bytes;
+        while (bytes.size() < n)
+            bytes += served.substr((offset + bytes.size()) % served.size(), n - bytes.size());
+        return bytes;
+    }
+
     // Walks the client's lines "<RX time> UTC <n> bytes short|recorded|beacon #k"
     // over the day's recording: every arrival not short is a timestamp record
     // and the next n bytes served (the pass over and over with --loop), and
-    // is decoded when it is one beacon of the pass. With `whole`, the pass was
-    // served once and the recording holds nothing more. Returns the beacons.
-    std::size_t ExpectArrivalsRecorded(bool whole) {
-        std::size_t rest = 0, offset = 0, k = 0, n = 0, beacons = 0;
+    // is decoded when it is one beacon of the pass. What the recording holds
+    // beyond the lines is returned for the caller to judge.
+    Arrivals ExpectArrivalsRecorded() {
+        Arrivals got;
+        std::size_t rest = 0, k = 0, n = 0;
         const auto chunks = testing::RecordedChunks(testing::ReadFile(DayFile()), &rest);
         std::istringstream lines(Said());
-        std::string looped = served, word, what;
+        std::string word, what;
         while (lines >> word >> word >> word >> n >> word && std::getline(lines >> std::ws, what)) {
-            while (looped.size() < offset + n) looped += served;
-            const std::string chunk = looped.substr(offset, n);
-            offset += n;
+            const std::string chunk = Served(got.bytes, n);
+            got.bytes += n;
+            ++got.count;
             if (what == "short") continue;
             EXPECT_TRUE(k < chunks.size() && chunks[k++] == chunk)
-                << "arrival ending at " << offset;
+                << "arrival ending at " << got.bytes;
             if (std::ranges::count(beaconChunks, chunk) == 1)
                 EXPECT_EQ(what.rfind("beacon #", 0), 0u) << what;
-            beacons += what.rfind("beacon #", 0) == 0;
+            got.beacons += what.rfind("beacon #", 0) == 0;
         }
-        if (whole)
-            EXPECT_EQ(std::tie(offset, k, rest), std::make_tuple(served.size(), chunks.size(), 0u));
-        return beacons;
+        EXPECT_EQ(rest, 0u) << "the recording does not start with a timestamp record";
+        got.unsaid.assign(chunks.begin() + k, chunks.end());
+        return got;
+    }
+
+    // For a client that ended by itself: the recording holds the arrivals it
+    // said and nothing more, the CSV file the heading and the beacons.
+    Arrivals ExpectEndedCleanly() {
+        const Arrivals got = ExpectArrivalsRecorded();
+        EXPECT_EQ(got.unsaid.size(), 0u);
+        EXPECT_EQ(std::ranges::count(testing::ReadFile(dir.File("out.csv")), '\n'),
+                  got.beacons + 1);
+        return got;
     }
 
     std::string served;
@@ -83,10 +111,9 @@
         SCOPED_TRACE(beacons);
         std::filesystem::remove_all(dir.File("rec"));
         EXPECT_EQ(Client("--connect 127.0.0.1:" + ServePass(beacons, rate) + " --for 60"), 1);
-        const std::size_t decoded = ExpectArrivalsRecorded(true);
-        // The heading and the beacons.
-        EXPECT_EQ(std::ranges::count(testing::ReadFile(dir.File("out.csv")), '\n'), decoded + 1);
-        if (beacons == 12) EXPECT_EQ(decoded, 12u);
+        const Arrivals got = ExpectEndedCleanly();
+        EXPECT_EQ(got.bytes, served.size());
+        if (beacons == 12) EXPECT_EQ(got.beacons, 12u);
     }
 }
 
@@ -95,11 +122,36 @@
     EXPECT_EQ(Client("--connect 127.0.0.1:" + port + " --for 60",
                      "timeout --preserve-status -s KILL 0.7 "),
               128 + SIGKILL);
+    const Arrivals got = ExpectArrivalsRecorded();
+    EXPECT_GT(got.count, 0u);
     // The arrival being written when killed may follow, whole or cut.
-    ExpectArrivalsRecorded(false);
+    EXPECT_LE(got.unsaid.size(), 1u);
+    for (const std::string& chunk : got.unsaid)
+        EXPECT_TRUE(chunk == Served(got.bytes, chunk.size())) << "after " << got.bytes;
     const std::string out = dir.File("print.txt");
     EXPECT_EQ(testing::Shell(KELVANOR_CLI_PATH " --locale C --print " + DayFile() + ">" + out), 0);
     EXPECT_EQ(testing::ReadFile(out).substr(0, 16), "0;Beacon Packet;");
+}
+
+// The client loses its connection in the middle of the pass: it ends as when
+// the server closes, with all that arrived until then.
+TEST_F(LiveCliTest, ServerKilledMidPassExits1AndKeepsWhatArrived) {
+    const std::string port = ServePass(300, "--rate 10");
+    std::future<int> client = ClientAsync("--connect 127.0.0.1:" + port + " --for 60");
+    testing::Await(dir.File("client.txt"), "beacon #");
+    servers.clear();  // kills the server
+    EXPECT_EQ(client.get(), 1);
+    const Arrivals got = ExpectEndedCleanly();
+    EXPECT_GT(got.beacons, 0u);
+    EXPECT_LT(got.bytes, served.size());
+}
+
+TEST_F(LiveCliTest, TimeUpMidPassExits0AndKeepsWhatArrived) {
+    const std::string port = ServePass(300, "--rate 10");
+    EXPECT_EQ(Client("--connect 127.0.0.1:" + port + " --for 2"), 0);
+    const Arrivals got = ExpectEndedCleanly();
+    EXPECT_GT(got.beacons, 0u);
+    EXPECT_LT(got.bytes, served.size());
 }
 
 TEST_F(LiveCliTest, RefusedExits1AndSilentServerEndsAfterTheTimeWith0) {
